Loading an autofill table does its work one character at a time: every ordinary character is appended to its cell separately, and short rows are padded one empty cell at a time. The relaxed row look-up then upper-cases every cell of the column, even when the answer is already settled. Files may be large, so this effort adds up.

Please make loading take whole stretches of text at once, pad a short row in one step, and let the relaxed look-up stop as soon as its result is certain. Cells, rows, look-up results and the ambiguity flag must stay exactly as they are.

The loop in LoadFromText visits every QChar of the text and decides what to do with it from two flags: quoted and justClosed. An ordinary character, whether inside or outside quotes, ends in cell += c. A cell of thirty characters therefore costs thirty separate appends, each with its own capacity check and now and then a reallocation, although those thirty characters already lie next to each other in the source text.

The flags also make the quote rule harder to follow than it needs to be. Whether a quote adds a quote character to the cell depends on wasJustClosed, which is a copy of a flag that every iteration resets. The rule itself is local: after a closing quote, look at the next character, and if it is a quote too, it stands for one quote character and quoting goes on. With a position into the text I can write exactly that and drop both quoted and justClosed.

So I replace the range-for with a loop over a position in a QStringView of the text. Two small helpers in an anonymous namespace do the run-wise work. ReadQuoted starts just after an opening quote, appends everything up to the next quote in one piece and returns the position after the quoted text. FindPlainEnd returns where a run of plain characters stops, which is at a delimiter, a quote, a line feed, a carriage return or the end of the text. Both take the quote character as a parameter, and FindPlainEnd takes the delimiter as well, because FDelim and FQuote are private to TCSVData and free functions cannot name them.

I considered splitting the text on line feeds and then on the delimiter with QString::split, which would be shorter. It does not work here, because inside quotes both characters belong to the cell, so the pieces would have to be joined again afterwards. A regular expression has a similar drawback: the quoting toggles anywhere in a cell, not just at its start, and the pattern would hide that. Keeping the branch structure and changing only how far each branch reads is the smaller and safer step.

Take the text ab;"c;""d" followed by a line feed. Today a and b are appended separately, the delimiter ends the cell, and the quote turns quoting on. Then c and ; are appended one by one, the next quote closes quoting, and the one after it reopens quoting and adds a quote character. Finally d is appended, the last quote closes, and the line feed ends the row. The row is ab and c;"d, built with six appends to cell.

With the position-based loop, the character a is read at index 0 and FindPlainEnd returns 2, so ab is appended at once. The quote at index 3 hands over to ReadQuoted at index 4. It finds the next quote at index 6, appends c; as one piece, sees another quote at index 7 and appends one quote character. From index 8 it finds the closing quote at index 9, appends d and returns 10, where the line feed stands. The row is again ab and c;"d, now with four appends, and the saving grows with the length of the cells.

The unusual quote sequences need care, because files that load today must load the same way. In "a"x"b" the x resets justClosed, so the second opening quote adds nothing and the cell is axb. In the new loop ReadQuoted returns at x, x is read as a plain run, and the next quote starts a fresh quoted section, so the cell is axb again. A carriage return between two quoted sections behaves the same way: it resets justClosed today, and tomorrow it simply separates two calls of ReadQuoted, with the carriage return itself dropped in both cases.

An unclosed quote must also keep its meaning, which is that the rest of the text belongs to the cell. When indexOf finds no further quote, ReadQuoted appends the remainder and returns the text size, which ends the outer loop. If the text ends right after a doubled quote, as in "a"", the present code gives a" and stays quoted. The helper appends the quote character, reaches the end of the text and returns, which gives a" as well. A text of one single quote sets pending before the helper is called, so it still yields a row with one empty cell.

The pending flag stays, because it decides whether a last row without a line feed is kept. Quotes, delimiters and plain runs set it, and a carriage return outside quotes does not. I leave the delimiter, line feed and carriage return branches as they are. This works because the loop advances pos while it reads c, so these branches need no step of their own. The plain branch accounts for that by starting its run at pos - 1.

Padding is the next place that works in small steps. A row shorter than width gets r.append(QString()) again and again, so a row that lacks many cells may grow its storage several times on the way. A single r.resize(width) adds the same default-constructed strings and can allocate once. QList has had resize since Qt 6, and the use of QByteArrayView in the decoding functions already implies Qt 6. I keep the size check, so that a row that is already at full width is not touched.

FindRowRelaxed has a different kind of waste. It walks from row 1 to the last row, upper-cases each cell and remembers the latest match, because the last match wins. It cannot stop early in that direction, since a later row may always replace the result. If I walk from the last row up to row 1, the first match met is already the result, and the only open question is whether there is another one. A second match answers that, so the search can set ambiguous and stop.

For a column whose cells below the header are x1, y, x2 and x3, a search for x today upper-cases all four cells and returns row 4 with ambiguous set to true. Searching upward, row 4 matches and becomes found, row 3 matches and sets ambiguous, and the loop ends after two cells with the same answer. With one match or none the whole column is still read, which is unavoidable. The editor's autofill tries the exact FindRow first and has FindRowRelaxed to fall back on, so this is probably a path that runs during normal use.

I deliberately keep toUpper in that comparison. A contains call with Qt::CaseInsensitive would avoid the temporary strings and looks like the obvious shortcut. However, toUpper applies full case mapping, so ß becomes SS, while case-insensitive matching compares character by character. A search for "strasse" finds "Straße" today and would stop finding it, which is a change in results that nobody asks for.

Tests should pin the behaviour rather than the speed. For loading, useful cases are a doubled quote, quotes in the middle of a cell, a carriage return between two quoted sections, an unclosed quote, a doubled quote at the very end, a text without a final line feed, and rows of unequal width. For the relaxed look-up, there should be cases with no match, one match and three matches, each checking both the returned row and ambiguous, including a match only in row 1 so that the lower bound of the upward walk is covered. All of these should give the same answers before and after the rewrite. The comment at the top of the file also has to follow, because it says that the text is split character by character.

@@ -1,9 +1,9 @@
 /*
  * Loads a semicolon-separated table into FData, a vector of rows of cell strings, and answers
  * look-ups on it. Reading goes from file to bytes to text: LoadFromFile reads a plain file within
- * the size limit, LoadFromBytes picks the encoding, and LoadFromText splits the text character by
- * character and then pads the rows. The accessors treat row 0 as the header, and any index out of
- * range yields an empty cell.
+ * the size limit, LoadFromBytes picks the encoding, and LoadFromText splits the text into cells, a
+ * run of characters at a time, and then pads the rows. The accessors treat row 0 as the header, and
+ * any index out of range yields an empty cell.
  */
 #include "document/text/CSVData.h"
 
@@ -11,6 +11,46 @@
 #include "platform/Windows1252.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Appends the quoted text from `pos`, just after an opening quote, to `cell`. Returns the position
+// after the closing quote, or the end of the text when the quote is never closed. Inside quotes
+// every character belongs to the cell, including the delimiter, the line feed and the carriage
+// return.
+qsizetype ReadQuoted(QStringView text, qsizetype pos, QChar quote, QString &cell)
+{
+    while (pos < text.size()) {
+        const qsizetype end = text.indexOf(quote, pos);
+        if (end < 0) {
+            cell.append(text.sliced(pos));
+            return text.size();
+        }
+        cell.append(text.sliced(pos, end - pos));
+        pos = end + 1;
+        // A quote that reopens quoting right after a closing one adds one quote to the cell, so
+        // "a""b" reads as a"b.
+        if (pos == text.size() || text[pos] != quote)
+            return pos;
+        cell.append(quote);
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the run of plain characters from `pos`: the next delimiter, quote, line feed or
+// carriage return, or else the end of the text.
+qsizetype FindPlainEnd(QStringView text, qsizetype pos, QChar delim, QChar quote)
+{
+    const auto isSpecial = [delim, quote](QChar c) {
+        return c == delim || c == quote || c == u'\n' || c == u'\r';
+    };
+    return std::find_if(text.begin() + pos, text.end(), isSpecial) - text.begin();
+}
+
+} // namespace
 
 platform::OpenStatus TCSVData::LoadFromFile(const QString &fileName)
 {
@@ -35,29 +75,15 @@
     FData.clear();
     QStringList row;
     QString cell;
-    bool quoted = false;
-    bool justClosed = false; // the previous character closed quoting
     bool pending = false; // something was read since the last row ended
 
-    for (const QChar c : text) {
-        const bool wasJustClosed = justClosed;
-        justClosed = false;
+    const QStringView source(text);
+    qsizetype pos = 0; // the next character to read
+    while (pos < source.size()) {
+        const QChar c = source[pos++];
         if (c == FQuote) {
             pending = true;
-            if (quoted) {
-                quoted = false;
-                justClosed = true;
-            } else {
-                // A quote that reopens quoting right after a closing one adds one quote to the
-                // cell, so "a""b" reads as a"b.
-                if (wasJustClosed)
-                    cell += FQuote;
-                quoted = true;
-            }
-        } else if (quoted) {
-            // Inside quotes every character belongs to the cell, including the delimiter, the line
-            // feed and the carriage return.
-            cell += c;
+            pos = ReadQuoted(source, pos, FQuote, cell);
         } else if (c == FDelim) {
             pending = true;
             row.append(cell);
@@ -72,7 +98,9 @@
             // Dropped outside quotes: rows end at the line feed.
         } else {
             pending = true;
-            cell += c;
+            const qsizetype start = pos - 1;
+            pos = FindPlainEnd(source, pos, FDelim, FQuote);
+            cell.append(source.sliced(start, pos - start));
         }
     }
     // A last row without a final line feed is still kept, but text that ends in a line feed adds
@@ -88,8 +116,8 @@
     for (const QStringList &r : FData)
         width = std::max(width, r.size());
     for (QStringList &r : FData) {
-        while (r.size() < width)
-            r.append(QString());
+        if (r.size() < width)
+            r.resize(width);
     }
 }
 
@@ -136,14 +164,17 @@
     ambiguous = false;
     const QString wanted = value.toUpper();
     int found = -1;
-    for (int row = 1; row < GetRows(); ++row) {
-        // This is a substring match on upper-cased texts; the last match wins, and any earlier
-        // match marks the result as ambiguous.
-        if (GetCell(col, row).toUpper().contains(wanted)) {
-            if (found >= 0)
-                ambiguous = true;
-            found = row;
+    // The last match wins, so the search runs from the bottom row up: the first match met is the
+    // result, and a second one marks it as ambiguous and ends the search.
+    for (int row = GetRows() - 1; row >= 1; --row) {
+        // This is a substring match on upper-cased texts.
+        if (!GetCell(col, row).toUpper().contains(wanted))
+            continue;
+        if (found >= 0) {
+            ambiguous = true;
+            break;
         }
+        found = row;
     }
     return found;
 }
